The no-vision-model test says each installed model is asked about once per call, but it only checks that five detail requests arrive over both calls. A reader that asks about the same model every time would still pass. The test should pin which models are asked about and how often, after the first call and again at the end, so that a mix-up of names fails there.

NoVisionModelNeverCallsTheChat makes two failing calls. In the first, the server reports only the completion capability. In the second, /api/show answers 404 and the names decide. The comment near the end claims that each installed model is asked about once per call, but the only check behind it is that /api/show was requested five times in total. A bare total says nothing about which names were sent, or how the five requests are split between the two calls.

The gap matters because both scripted handlers ignore the Recorded request and answer alike for any name. Take a reader with an indexing mistake that sends qwen2.5:7b for every row of the listing. The first call sends two requests for it and gets completion both times, so it ends in kNoModel. The second call sends three, gets 404 each time, falls back to the names and ends in kNoModel again. The total is 5, no chat is sent, and the test passes although nothing was ever asked about llava:7b, mistral:7b or gemma3:1b. With per-name counts, the same reader fails right after the first call: qwen2.5:7b has 2 requests where 1 is expected, and llava:7b has 0 where 1 is expected.

I could make the handlers answer by name instead, but that would turn one plain answer per half into a small table and would still only show a mix-up indirectly, through the final sentence. The server already records every request with its exact body, so reading the names from there is more direct. I add a fixture helper, times_asked, beside chat_request, which also reads recorded requests. It searches each body for the name in double quotes. I prefer that to parsing a particular member, because the test is about the model and not about the key that carries it. The quotes keep a name from matching inside a longer one, and a body that held the name twice would still count as one request.

The server's record is never cleared between the two calls, so the numbers at the end are cumulative. qwen2.5:7b is installed for both calls and must reach 2. llava:7b is gone after set_models empties the list, so it must stay at 1, which also shows that a removed model is not asked about again. mistral:7b and gemma3:1b are there only for the second call and must each be at 1. These add up to 5, so the existing total stays and now rules out requests for any further name. A total of 2 after the first call does the same for that half.

I do not pin the order of the requests, since the test makes no claim about it. The kNoModel comparisons and the check that no chat is sent remain as they are. The old comment about two and three models gives way to one that explains the cumulative counts. The reader itself probably already asks correctly, so I expect the sharper checks to hold without any change outside this test.

@@ -54,6 +54,15 @@
   Json chat_request() {
     auto chats = server.requests("POST", "/api/chat");
     return chats.empty() ? Json() : chats.back().json();
+  }
+  // How many detail requests named this model so far. The name is searched with its quotes, so it
+  // is not found inside a longer name.
+  std::size_t times_asked(const std::string& model) {
+    std::size_t times = 0;
+    for (const auto& request : server.requests("POST", "/api/show")) {
+      if (request.body.find('"' + model + '"') != std::string::npos) ++times;
+    }
+    return times;
   }
 };
 
@@ -209,6 +218,10 @@
   // The server reports capabilities: they decide, even against the name.
   server.on("POST", "/api/show", [](const Recorded&) { return Reply::json({{"capabilities", Json::array({"completion"})}}); });
   EXPECT_EQ(failure("shot.png"), kNoModel);
+  // Both handlers of this test answer alike whatever model is asked about, so a reader that mixed
+  // up the names would get the same sentence. The names are therefore checked in the requests.
+  for (const char* n : {"qwen2.5:7b", "llava:7b"}) EXPECT_EQ(times_asked(n), 1u) << n;
+  EXPECT_EQ(server.count("POST", "/api/show"), 2u);
   // The details cannot be read: the names decide.
   server.set_models(Json::array());
   // gemma3:1b is the telling case: it shares its family name with vision models used elsewhere in
@@ -216,8 +229,18 @@
   for (const char* n : {"qwen2.5:7b", "mistral:7b", "gemma3:1b"}) server.add_model(n);
   server.on("POST", "/api/show", [](const Recorded&) { return Reply::json({{"error", "not found"}}, 404); });
   EXPECT_EQ(failure("shot.png"), kNoModel);
-  // Two models in the first half and three in the second: each installed model is asked about once
-  // per call.
+  // Each installed model is asked about once per call, and these counts run over both calls:
+  // qwen2.5:7b was installed for both, llava:7b only for the first, the others only for the second.
+  struct Case {
+    const char* name;
+    std::size_t times;
+  } cases[] = {
+      {"qwen2.5:7b", 2},
+      {"llava:7b", 1},
+      {"mistral:7b", 1},
+      {"gemma3:1b", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(times_asked(c.name), c.times) << c.name;
   EXPECT_EQ(server.count("POST", "/api/show"), 5u);
   EXPECT_EQ(server.count("POST", "/api/chat"), 0u);
 }
